The widget tests for the level, link, clock and audience readouts mostly stop as soon as a value has appeared or gone away. The level bar is last seen full at 0 dB, the input readout ends with a known rate, and the latency readout ends on a figure. A widget that kept part of an earlier state could pass.

Please extend the tests so that each of these widgets goes through several states and back to its empty one, including the level meter's accessible text. The meter, input rate, latency, clock and audience should also recover afterwards. Existing checks must stay.

These readouts stay on screen for a whole session, so they spend most of their life replacing one state with another. The present tests prove the arrival of a value well, but they say much less about what happens to it later. The typical fault of such a widget is a label, a bar or a start time that survives from the previous state, and the operator would then read a stale figure as a current one.

The level bar shows the gap clearly. The painting test finishes by setting 0 dB, grabbing the image and expecting red at x = 190. At that point the bar is at its longest, and nothing shorter is painted afterwards. A meter that failed to redraw the track when the level falls would satisfy that final check. I want the level to go down through the bands, reach the floor and rise again on a single widget.

For that sequence I use a 200 px meter and derive the end of the bar from the documented fraction, (dB + 80) / 80. At -6 dB the fraction is 0.925, so the bar ends at 185. At -60 dB it is 0.25, so the bar ends at 50. The present check ends with red at x = 190. In the new sequence, x = 190 is outside the bar at -6 dB and must show no band colour, while x = 100 must be yellow.

I sample x = 20, 100 and 190 at every step. A point before the end of the bar must have the exact band colour, and a point past it must differ from green, yellow and red. Comparing only with the current band would be too weak, because red left over from 0 dB also differs from yellow. I do not compare with the track's own colour, since that is a styling choice which these tests have no need to fix. The closest sample to an end is 5 px away, so antialiasing of the rounded end should not matter.

The spoken side of the meter needs the same treatment. LevelMeter has setLabel as well as setDecibels, and a screen reader asks for the name and the value whenever it likes. I keep one accessible interface and read it after each change. At -6.9 dB the value must be "-6 decibel fondo scala", because the spoken value truncates toward zero, and back at the floor it must be "-80 decibel fondo scala". This relies on the bridge reading the meter on demand, which it probably does, since its whole purpose is to expose the name and the value.

The input readout test ends with a peak of "Picco -6,0 dBFS", a rate of "48,0 kHz" and a meter at -6.04. A sample rate of 0 in MeterReading means that the producer does not know the rate, and this can follow a known rate when the source changes. With 44100 the new test expects "44,1 kHz". With the rate back at 0 it expects an empty text while the peak stays, and with 96000 it expects "96,0 kHz".

I finish the input sequence with MeterReading::silent(), which is documented as the reset value of every level display. Both figures must then read -80,0, the rate must be empty, and the meter must be at -80. I also give the RMS its own value, -18.5, so that a swap between peak and RMS would be noticed. I choose figures such as -3.5 and -18.5 because they need no rounding to one decimal, so the expectations do not depend on how ties are handled.

For the external language input, the last lines show the clip sign appearing and then disappearing with a quiet reading. They say nothing about the bar beside it. ExternalInputLevel exposes its meter, so the new test checks the level and the clip together: -24.5 without clip, then -0.5 with clip. After that the reading for "en" is erased while a clipped "fr" remains. The view must fall to -80 with no clip, so a lookup that took any available language would fail.

The latency test ends with "Ritardo RTT · 12 ms" and the tooltip, so the round trip is never lost once it has been known. I construct the readout on telemetry that already holds 80 ms, because a panel may be created while the link is running. Then I set 0, which has to read "0 ms" and not "non disponibile": an optional holding 0 is still a value. Clearing it must bring back "non disponibile", and a later 1500.4 must show "1500 ms", with no thousands separator.

The clock test finishes stopped, with running() false and the text at "00:00:00". Two situations remain open after that. The first is a reconnection that replaces the start while the clock is still running. With now at 5003.5 and a new start of 5001, the elapsed time is 2.5 s and the text must be "00:00:02", whereas a clock that kept the old start of 1400 would show just over an hour.

The second is a tick that arrives after the stop. I move now forward to 5100, call tick() and expect the text to stay at zero, since clockText gives "00:00:00" for an absent start. Then a start of 5098 must set the clock running again at "00:00:02". All of this uses the hand-set time, so no test waits for the QTimer or needs an event loop.

The audience test closes by clearing the telemetry and expecting the unavailable line. The new one also expects an empty total at that moment, and then lets statistics return with a snapshot of zero listeners. That case is worth pinning down, because a total of "0" is real information and must not be confused with having no statistics. The cells must then read zero for Originale, Alfa and Beta, with no figure left from before the gap.

The same audience test changes the room's languages between two snapshots. While only Alfa is listed, the 3 listeners of "b" belong to "Non specificata". Once Beta is listed and the next counts arrive, they must move to a "Beta" cell and the unspecified cell must go. I check after the next snapshot and not straight after setLanguages, because the header makes no promise about an immediate refresh, and I would rather not make one on its behalf.

I considered appending these steps to the existing tests, but each of those has a clear subject, and a longer body would make a failure harder to read. Separate tests also start from a fresh widget, so they do not depend on the state the earlier checks leave. A generic helper for driving any widget through states would hide the expected texts, which are the useful part here. The opening comment of the file gains a sentence about this convention, so that the next readout gets the same kind of test.

@@ -3,7 +3,9 @@
  * functions and then through the widgets that show them. Tests that build a widget call
  * test::uiApp() first. The linked readouts get a telemetry object at construction and are only
  * read afterwards, so their text follows later telemetry changes with no further calls. Expected
- * figures use Italian text, with a comma as the decimal separator.
+ * figures use Italian text, with a comma as the decimal separator. Each widget is also taken
+ * through several states and back to its empty one, to show that nothing of an earlier state stays
+ * behind.
  */
 #include "UiTestApp.h"
 
@@ -73,6 +75,48 @@
     EXPECT_EQ(image.pixelColor(190, 4), colour(Tone::red));
 }
 
+TEST(LevelMeter, BarFollowsTheLevelDownAndUpAgain) {
+    test::uiApp();
+    LevelMeter meter("x");
+    meter.resize(200, 8);
+    // barEnd is 200 px times the fraction. Past it no band colour may remain from a longer bar.
+    struct Step {
+        double db;
+        int barEnd;
+        Tone tone;
+    } steps[] = {
+        {0, 200, Tone::red},    {-6, 185, Tone::yellow}, {-20, 150, Tone::green},
+        {-60, 50, Tone::green}, {-80, 0, Tone::green},   {0, 200, Tone::red},
+    };
+    for (const Step& s : steps) {
+        meter.setDecibels(s.db);
+        const QImage image = meter.grab().toImage();
+        for (int x : {20, 100, 190}) {
+            const QColor pixel = image.pixelColor(x, 4);
+            if (x < s.barEnd) {
+                EXPECT_EQ(pixel, colour(s.tone)) << s.db << " at " << x;
+            } else {
+                for (Tone band : {Tone::green, Tone::yellow, Tone::red})
+                    EXPECT_NE(pixel, colour(band)) << s.db << " at " << x;
+            }
+        }
+    }
+}
+
+TEST(LevelMeter, AccessibleTextFollowsTheLabelAndTheLevel) {
+    test::uiApp();
+    LevelMeter meter("Inglese");
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&meter);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(QAccessible::Value), "-80 decibel fondo scala");
+    meter.setDecibels(-6.9);
+    meter.setLabel("Francese");
+    EXPECT_EQ(a->text(QAccessible::Name), "Francese");
+    EXPECT_EQ(a->text(QAccessible::Value), "-6 decibel fondo scala");
+    meter.setDecibels(-80);
+    EXPECT_EQ(a->text(QAccessible::Value), "-80 decibel fondo scala");
+}
+
 TEST(InputLevelReadout, ItalianFiguresAndRateOnlyWhenKnown) {
     test::uiApp();
     InputLevelReadout readout;
@@ -90,6 +134,32 @@
     EXPECT_EQ(readout.peakText(), "Picco -6,0 dBFS");
     EXPECT_EQ(readout.rateText(), "48,0 kHz");
     EXPECT_DOUBLE_EQ(readout.meter()->decibels(), -6.04);
+}
+
+TEST(InputLevelReadout, EachReadingReplacesThePreviousOne) {
+    test::uiApp();
+    InputLevelReadout readout;
+    MeterReading r;
+    r.peakDB = -3.5;
+    r.rmsDB = -18.5;
+    r.sampleRate = 44100;
+    readout.setReading(r);
+    EXPECT_EQ(readout.peakText(), "Picco -3,5 dBFS");
+    EXPECT_EQ(readout.rmsText(), "RMS -18,5 dBFS");
+    EXPECT_EQ(readout.rateText(), "44,1 kHz");
+    // A rate that is no longer known goes away alone, and comes back when it is known again.
+    r.sampleRate = 0;
+    readout.setReading(r);
+    EXPECT_EQ(readout.peakText(), "Picco -3,5 dBFS");
+    EXPECT_EQ(readout.rateText(), "");
+    r.sampleRate = 96000;
+    readout.setReading(r);
+    EXPECT_EQ(readout.rateText(), "96,0 kHz");
+    readout.setReading(MeterReading::silent());
+    EXPECT_EQ(readout.peakText(), "Picco -80,0 dBFS");
+    EXPECT_EQ(readout.rmsText(), "RMS -80,0 dBFS");
+    EXPECT_EQ(readout.rateText(), "");
+    EXPECT_DOUBLE_EQ(readout.meter()->decibels(), -80);
 }
 
 TEST(OutputLevelReadout, NoOutStaysSilentAndLivePicksTheReturn) {
@@ -139,6 +209,28 @@
     EXPECT_FALSE(view.clipShown());
 }
 
+TEST(ExternalInputLevel, MeterAndClipEmptyWhenTheReadingGoesAway) {
+    test::uiApp();
+    std::map<std::string, MeterReading> external;
+    external["fr"].peakDB = -5;
+    external["fr"].clipped = true;
+    external["en"].peakDB = -24.5;
+    ExternalInputLevel view;
+    view.setLevel(externalInputLevel(external, "en"));
+    EXPECT_DOUBLE_EQ(view.meter()->decibels(), -24.5);
+    EXPECT_FALSE(view.clipShown());
+    external["en"].peakDB = -0.5;
+    external["en"].clipped = true;
+    view.setLevel(externalInputLevel(external, "en"));
+    EXPECT_DOUBLE_EQ(view.meter()->decibels(), -0.5);
+    EXPECT_TRUE(view.clipShown());
+    // The clipped French reading is still there and must not stand in for the English one.
+    external.erase("en");
+    view.setLevel(externalInputLevel(external, "en"));
+    EXPECT_DOUBLE_EQ(view.meter()->decibels(), -80);
+    EXPECT_FALSE(view.clipShown());
+}
+
 TEST(LatencyReadout, RoundsAsCDoesAndCarriesTheTooltip) {
     EXPECT_EQ(latencyText(41.6), "Ritardo RTT · 42 ms");
     EXPECT_EQ(latencyText(42.5), "Ritardo RTT · 42 ms"); // half to even, not Qt's half up
@@ -151,6 +243,21 @@
     EXPECT_EQ(readout.text(), "Ritardo RTT · 12 ms");
     EXPECT_EQ(readout.toolTip(), "Tempo di andata e ritorno tra la regia e il server. Non misura il ritardo "
                                  "complessivo fino all’ascoltatore.");
+}
+
+TEST(LatencyReadout, LosesAndRegainsTheFigure) {
+    test::uiApp();
+    LinkTelemetry telemetry;
+    telemetry.setRoundTripMilliseconds(80.0);
+    LatencyReadout readout(&telemetry);
+    EXPECT_EQ(readout.text(), "Ritardo RTT · 80 ms");
+    // Zero is a measured value, not a missing one.
+    telemetry.setRoundTripMilliseconds(0.0);
+    EXPECT_EQ(readout.text(), "Ritardo RTT · 0 ms");
+    telemetry.setRoundTripMilliseconds(std::nullopt);
+    EXPECT_EQ(readout.text(), "Ritardo RTT · non disponibile");
+    telemetry.setRoundTripMilliseconds(1500.4);
+    EXPECT_EQ(readout.text(), "Ritardo RTT · 1500 ms");
 }
 
 // Elapsed seconds are floored. 159.9 - 100 = 59.9 shows 59. 3662.4 - 0.5 = 3661.9 shows 01:01:01.
@@ -187,6 +294,28 @@
     EXPECT_EQ(clock.text(), "00:00:00");
 }
 
+TEST(ConnectionClock, ANewStartReplacesTheOldOne) {
+    test::uiApp();
+    double now = 5000;
+    ConnectionClock clock([&] { return now; });
+    clock.setStarted(1400.0);
+    EXPECT_EQ(clock.text(), "01:00:00");
+    // A reconnection without a stop in between: 5003.5 - 5001 = 2.5 s shows 2.
+    now = 5003.5;
+    clock.setStarted(5001.0);
+    EXPECT_TRUE(clock.running());
+    EXPECT_EQ(clock.text(), "00:00:02");
+    // A tick after the stop does not bring the old start back.
+    clock.setStarted(std::nullopt);
+    now = 5100;
+    clock.tick();
+    EXPECT_FALSE(clock.running());
+    EXPECT_EQ(clock.text(), "00:00:00");
+    clock.setStarted(5098.0);
+    EXPECT_TRUE(clock.running());
+    EXPECT_EQ(clock.text(), "00:00:02");
+}
+
 TEST(AudienceReadout, CellsForEachLanguageAndTheUnspecifiedRest) {
     std::vector<Language> languages{{"a", "Alfa"}, {"b", "Beta"}};
     // "floor" becomes the first cell, Originale. Each listed language follows in order, showing 0
@@ -222,5 +351,28 @@
     EXPECT_TRUE(readout.unavailableShown());
 }
 
+TEST(AudienceReadout, FollowsNewLanguagesAndReturningStatistics) {
+    test::uiApp();
+    AudienceTelemetry telemetry;
+    AudienceReadout readout(&telemetry);
+    readout.setLanguages({{"a", "Alfa"}});
+    telemetry.update(AudienceSnapshot{9, {{"floor", 2}, {"a", 4}, {"b", 3}}});
+    EXPECT_EQ(readout.totalText(), "9");
+    EXPECT_EQ(readout.cellTexts(), (std::vector<QString>{"Originale: 2", "Alfa: 4", "Non specificata: 3"}));
+    // Once "b" is listed, its listeners leave the Non specificata cell, which goes away.
+    readout.setLanguages({{"a", "Alfa"}, {"b", "Beta"}});
+    telemetry.update(AudienceSnapshot{10, {{"floor", 2}, {"a", 4}, {"b", 4}}});
+    EXPECT_EQ(readout.totalText(), "10");
+    EXPECT_EQ(readout.cellTexts(), (std::vector<QString>{"Originale: 2", "Alfa: 4", "Beta: 4"}));
+    telemetry.clear();
+    EXPECT_TRUE(readout.unavailableShown());
+    EXPECT_EQ(readout.totalText(), "");
+    // An empty room has statistics: a total of 0 is shown, not the unavailable line.
+    telemetry.update(AudienceSnapshot{0, {}});
+    EXPECT_FALSE(readout.unavailableShown());
+    EXPECT_EQ(readout.totalText(), "0");
+    EXPECT_EQ(readout.cellTexts(), (std::vector<QString>{"Originale: 0", "Alfa: 0", "Beta: 0"}));
+}
+
 } // namespace
 } // namespace qv::ui
